When two notes overlap on one tracker channel, the earlier note's effects run on into the later one. A held arpeggio chord bends a single note that follows it. If a drum plan shares a channel with a line, the hit inherits the line's arpeggio or vibrato, and the line's note-off or volume slide later cuts the drum short. If the drum plan comes first, the line's note-off can even erase a hit. A line note's effects and release should stop at the next note on its channel, whichever plan that note comes from and in whatever order the plans are given. Channels without overlaps should come out as before.

The fault is one of timing. PlaceLine writes a note's pitch, and then immediately writes its arpeggio over every row from `row` to `end`, where `end` comes only from the note's own length. At that moment it does not know where the next note on the channel starts. The vibrato and the release are decided a little later, in a second loop over `placed`, but that loop knows only the notes of the same line.

The comment beside the arpeggio loop claims that a later chord's rows overwrite the effect. That holds only when the later group has more than one note and lasts at least as long as what is left of the earlier chord. A single note has `group.size()` equal to 1, so it writes no effect at all, and the old arpeggio stays in its cells.

Take 4 rows per beat, a 16-row grid and an arpeggio plan with `TRelease::Off`. A chord of 60, 64 and 67 starts at beat 0 with length 4, and a single 62 starts at beat 2 with length 1. The chord has x = 4 and y = 7, so rows 0 to 15 get the arpeggio with parameter 0x47. The 62 on row 8 therefore plays as an arpeggio of the wrong chord, and its note-off on row 12 shares a cell with the same effect. What I want is 0x47 on rows 0 to 7, no effect on rows 8 to 11, and a bare note-off on row 12.

The second form of the fault appears between plans. Arrange says that a later plan can overwrite the cells of an earlier one on the same channel, but a drum hit replaces only `Pitch`, `Instrument` and `Volume`. The `Effect` and `Param` of the cell survive, and so does everything the line wrote on the rows after it.

For example, a mono line holds a note from row 0 to row 12 with a vibrato and `TRelease::Off`, and a later drum plan puts a hit on row 4 of that channel. Today the vibrato covers rows 3 to 11, so it wobbles the drum from its first row, and the note-off on row 12 cuts the drum although the note it was meant for is long gone. With the new rule the line's note lasts from row 0 to row 4. That is fewer than 6 rows, so it gets no vibrato, and it runs into the next note, so it gets no release. The drum rings out cleanly.

The reverse plan order is worse. If the drums go first and the line's note happens to end on a row with a hit, `grid.At(end, channel).Pitch = kNoteOff` erases the hit's pitch and leaves its instrument and volume behind. A release should never win over the start of a note, and whether it does should not depend on the order of the plans.

The smallest repair would be to clear the remaining arpeggio when a new group starts inside PlaceLine. That fixes the first example but not the shared channels. Clearing effects from PlaceDrums as well would handle a line followed by drums, but not drums followed by a line, and it would need the drum code to know how far an older note reaches. Tagging each effect with its note and sweeping stale ones afterwards also falls short, because two overlapping notes can write the same cell and the sweep could not restore what was overwritten.

So I split the work into two phases. The plans first place only the starts of notes. Once they have all run, each channel is finished in one pass that knows every start on it. PlaceLine still computes `end` and the arpeggio parameter, but it records them in the grid together with a pointer to the plan. The pointer is safe because the plans are a const reference parameter of Arrange and outlive the grid.

The finishing pass walks a channel from the last row to the first and remembers the row of the nearest note below. Going upwards in this way makes `next` available without a search. It also means that any note-off the pass writes lies below the row being examined, so a comparison with `kNoNote` is enough to recognise a start. The existing limits carry over: vibrato needs 6 rows and begins on the fourth, and a slide lasts at most 8 rows and stops at `next`.

Ownership needs care when two plans put a note on the same row. The pitch in the cell then belongs to the later writer, while the earlier note's record still exists. I keep an index per cell that names the record of the note starting there. A later line note replaces the index, and a drum that takes the cell sets it to -1, both for a single hit and for the combined kick and snare sample. A displaced note is then never finished, so it leaves no effects and no release behind.

A few conditions become simpler without changing their meaning. Since `next` starts at `Rows` and only decreases, `end >= next` also covers a note that reaches the end of the grid, so the separate test against `grid.Rows` goes away. The check for an empty effect before writing vibrato is also unnecessary, because an arpeggio note takes the other branch and the rows of different notes no longer overlap. The arpeggio parameter uses -1 for none, so a chord whose parameter works out to 0 still gets its effect, as it does now.

For a single line whose notes do not overlap, the output is the same: `next` is the row of the following note, exactly as `placed[i + 1].Row` was. One indirect effect is worth knowing. The panning command takes the channel's first empty cell, and rows that used to carry a stale effect may now be empty, so in overlapping material that command can move to an earlier row. That seems right to me, since it should not have been kept out by a leftover.

The header does not need to change. `TGrid` is only declared there, so its new members and functions can live with its definition, and `TPlaced` remains in use as the span of a recorded note. The finishing pass has to run before the panning is placed, because panning looks for empty cells and would otherwise have its command overwritten.

Tests should pin down both examples with exact rows. For the chord and the single note, they should check 0x47 on row 7, no effect on row 8 and a clean note-off on row 12. For the shared channel, they should run the line and the drums in both orders and check that the hit on row 4 has no effect and that row 12 has no note-off. A third case should let a line note end on the row of a hit that was placed earlier, and check that the hit keeps its pitch. A drum on the very row where a chord starts is worth a case too, since it is the one that relies on the ownership index.

@@ -10,18 +10,68 @@
 // The grid is row-major: row r of channel c sits at r*Channels+c. Rank starts at -1, so a hit of
 // priority 0 or more takes an empty cell.
 struct TTrackerArranger::TGrid {
+  // A placed line note, with what its effects and release need once all plans have placed their notes.
+  struct THeld {
+    TPlaced Span;              // its first row, and the row where its own length ends
+    const TChannelPlan* Plan;  // gives the vibrato and the release
+    int Arpeggio;              // the arpeggio parameter, or -1 for none
+  };
+
   int Rows;
   int Channels;
   std::vector<TTrackerCell> Cells;
-  std::vector<int> Rank;  // priority of what holds a cell, for drums sharing a channel
+  std::vector<int> Rank;    // priority of what holds a cell, for drums sharing a channel
+  std::vector<int> Holder;  // index into Held of the line note starting in a cell, or -1
+  std::vector<THeld> Held;
 
   TGrid(int rows, int channels)
       : Rows(rows),
         Channels(channels),
         Cells(static_cast<size_t>(rows * channels)),
-        Rank(static_cast<size_t>(rows * channels), -1) {}
+        Rank(static_cast<size_t>(rows * channels), -1),
+        Holder(static_cast<size_t>(rows * channels), -1) {}
   TTrackerCell& At(int row, int channel) { return Cells[static_cast<size_t>(row * Channels + channel)]; }
   int& RankAt(int row, int channel) { return Rank[static_cast<size_t>(row * Channels + channel)]; }
+  int& HolderAt(int row, int channel) { return Holder[static_cast<size_t>(row * Channels + channel)]; }
+
+  void SetEffect(int row, int channel, int effect, int param) {
+    At(row, channel).Effect = effect;
+    At(row, channel).Param = param;
+  }
+
+  // Writes the effects and the release of one line note; `next` is the row of the channel's next note,
+  // or Rows if there is none.
+  void FinishNote(const THeld& held, int channel, int next) {
+    const TChannelPlan& plan = *held.Plan;
+    int row = held.Span.Row;
+    int end = std::min(held.Span.End, next);
+    if (held.Arpeggio >= 0) {
+      // The effect repeats on every held row.
+      for (int r = row; r < end; ++r) SetEffect(r, channel, kEffectArpeggio, held.Arpeggio);
+    } else if (plan.VibratoParam != 0 && end - row >= 6) {
+      // Vibrato goes only on notes of 6 rows or more, from their fourth row on.
+      for (int r = row + 3; r < end; ++r) SetEffect(r, channel, kEffectVibrato, plan.VibratoParam);
+    }
+    // A note that runs into the next one, or off the grid, gets no release.
+    if (end >= next) return;
+    if (plan.Release == TRelease::Off) {
+      At(end, channel).Pitch = kNoteOff;
+    } else if (plan.Release == TRelease::Slide) {
+      for (int r = end; r < std::min(next, end + 8); ++r) SetEffect(r, channel, kEffectVolumeSlide, plan.SlideParam);
+    }
+  }
+
+  // Finishes the line notes of a channel after all plans have placed theirs, so a note stops at the
+  // next one whichever plan that comes from. Going upwards, the next note's row is always known.
+  void FinishChannel(int channel) {
+    int next = Rows;
+    for (int row = Rows - 1; row >= 0; --row) {
+      if (At(row, channel).Pitch == kNoNote) continue;
+      int holder = HolderAt(row, channel);
+      if (holder >= 0) FinishNote(Held[static_cast<size_t>(holder)], channel, next);
+      next = row;
+    }
+  }
 };
 
 TTrackerArranger::TTrackerArranger(const TScore& score, int rowsPerBeat) : FScore(score), FRowsPerBeat(rowsPerBeat) {}
@@ -37,7 +87,6 @@
     int row = RowOf(note.Beat);
     if (row >= 0 && row < grid.Rows) starts[row].push_back(&note);
   }
-  std::vector<TPlaced> placed;
   for (auto& [row, group] : starts) {
     // The arpeggio's base is the lowest note; otherwise the loudest note wins, and a tie keeps the
     // lowest.
@@ -53,41 +102,17 @@
     // gives 32.
     cell.Volume = std::clamp(static_cast<int>(std::lround(64 * plan.Volume * lead->Velocity)), 1, 64);
     int end = std::clamp(RowOf(lead->Beat + lead->Length), row + 1, grid.Rows);
-    placed.push_back(TPlaced{row, end});
+    int arpeggioParam = -1;
     if (arpeggio && group.size() > 1) {
       int x = group[1]->Pitch - lead->Pitch;
       int y = group.size() > 2 ? group[2]->Pitch - lead->Pitch : 0;
       while (x > 15) x -= 12;
       while (y > 15) y -= 12;
-      // The effect repeats on every held row, and a later chord's rows overwrite it.
-      for (int r = row; r < end; ++r) {
-        TTrackerCell& held = grid.At(r, channel);
-        held.Effect = kEffectArpeggio;
-        held.Param = (x << 4) | y;
-      }
-    }
-  }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    int next = i + 1 < placed.size() ? placed[i + 1].Row : grid.Rows;
-    int end = std::min(placed[i].End, next);
-    // Vibrato goes only on notes of 6 rows or more, from their fourth row on, and never over
-    // another effect.
-    if (plan.VibratoParam != 0 && end - placed[i].Row >= 6)
-      for (int r = placed[i].Row + 3; r < end; ++r)
-        if (grid.At(r, channel).Effect == kNoEffect) {
-          grid.At(r, channel).Effect = kEffectVibrato;
-          grid.At(r, channel).Param = plan.VibratoParam;
-        }
-    // A note that runs into the next one, or off the grid, gets no release.
-    if (end >= next || end >= grid.Rows) continue;
-    if (plan.Release == TRelease::Off) {
-      grid.At(end, channel).Pitch = kNoteOff;
-    } else if (plan.Release == TRelease::Slide) {
-      for (int r = end; r < std::min(next, end + 8); ++r) {
-        grid.At(r, channel).Effect = kEffectVolumeSlide;
-        grid.At(r, channel).Param = plan.SlideParam;
-      }
-    }
+      arpeggioParam = (x << 4) | y;
+    }
+    // The effects and the release wait until the channel's other notes are known.
+    grid.HolderAt(row, channel) = static_cast<int>(grid.Held.size());
+    grid.Held.push_back(TGrid::THeld{TPlaced{row, end}, &plan, arpeggioParam});
   }
 }
 
@@ -115,12 +140,15 @@
       cell.Volume =
           std::max(cell.Volume, std::clamp(static_cast<int>(std::lround(64 * plan.Volume * note.Velocity)), 1, 64));
       grid.RankAt(row, channel) = 1000;
+      grid.HolderAt(row, channel) = -1;
       continue;
     }
     // A louder hit of the same drum, or any hit of a more important drum, takes the cell.
     int rank = route->Priority * 100 + static_cast<int>(note.Velocity * 99);
     if (grid.RankAt(row, channel) >= rank) continue;
     grid.RankAt(row, channel) = rank;
+    // A line note that started here is gone, and its effects and release go with it.
+    grid.HolderAt(row, channel) = -1;
     const TTrackerInstrument& instrument = song.Instruments[static_cast<size_t>(route->Instrument - 1)];
     TTrackerCell& cell = grid.At(row, channel);
     cell.Pitch = static_cast<int>(std::lround(instrument.Sample.RootPitch));
@@ -131,7 +159,8 @@
 
 void TTrackerArranger::Arrange(TTrackerSong& song, const std::vector<TChannelPlan>& plans, int rowsPerPattern,
                                TPatternEnd end) const {
-  // A later plan that uses a channel an earlier plan filled can overwrite its cells.
+  // A later plan that uses a channel an earlier plan filled can overwrite the notes in its cells.
+  // Effects and releases are written only after all the plans, up to the next note on the channel.
   int rows = RowOf(FScore.Beats());
   TGrid grid(rows, song.Channels);
   for (const TChannelPlan& plan : plans) {
@@ -164,6 +193,8 @@
     }
   }
 
+  for (int c = 0; c < song.Channels; ++c) grid.FinishChannel(c);
+
   // The panning command goes into the channel's first empty cell, where it costs no note its volume;
   // a channel that is never empty gives up one row of a held arpeggio instead.
   for (int c = 0; c < song.Channels && c < static_cast<int>(song.ChannelPanning.size()); ++c) {
